The client tests check what the online library returns, but hardly what it sends. The scripted CP answers whatever request arrives, so a module or test request with its function and sub-function swapped, or with the wrong data bytes, would still pass. Please have the tests check the group, function, sub-function, length and data of a module request and of a test request. The read that fails with -2, the largest request and the system request after a reconnect should also be checked from the CP's side. A real CP acts on these bytes, so mistakes there matter.

The scripted CP reads a request header and its data, records both in `requests`, and then answers with the next queued reply. It never compares the request with that reply. A test that looks at the returned status, the state and the length therefore proves that a request of a consistent size went out, and little about what the request said. The tests are strong on replies and weak on requests.

The largest-request test shows the gap. It sends 65535 bytes and checks that `cp.requests[0].size()` is `10u + 65535`, which is 65545. If the client sent the right number of bytes from the wrong place in memory, the size would still be 65545 and the test would pass. With a comparison against `data`, the first byte that differs from the caller's buffer makes it fail. I also check that the length field says 65535, because that field tells the CP how much to read.

The arguments need a case of their own. `CpModulFct` and `CpTestFct` take the function first and the sub-function second, while the header stores the sub-function before the function, so swapping them is an easy mistake. In a call such as `CpModulFct(2, 3, ...)` the recorded header must hold function 2 and sub-function 3. A swapped header would hold 3 and 2, and the scripted CP would still send its reply. I choose values that differ, since a call with equal values could not reveal the swap.

The simplest place for the decoding is the fixture, next to `cp`. One helper returns the header of the i-th recorded request and another returns the data after its ten header bytes. Decoding with `CpRequestHeader::decode` lets the checks name `group`, `function` and `length` instead of repeating byte offsets. I use `at(i)` for the lookup, so a request that never arrived becomes an exception that fails the test, not an out-of-range read.

The alternative is to make the scripted CP itself reject a request that does not match its script. That would touch every test using it, and a mismatch would surface as a dropped connection, which says less than a failed comparison of one field. Reading `requests` afterwards is enough. It is also safe for answered calls, because the scripted CP records a request before it replies, so the entry exists once the call has returned.

The new case covers both request groups that carry data. The module write is answered without data and should return 0. The test request has its reply data read for every function, and a read without data has a status of its own, so I queue one byte of reply data for it. Both requests start from the same five distinct bytes, so a shifted or reordered payload shows up. A write does not read reply data into the buffer, so those five bytes should still be in place for the second call, and only `len` has to be set again.

Two existing tests can say more about what reached the CP. In the read that returns 65534, the comment states that `len` still holds 10 after a non-zero result, yet nothing after the call checks it. I check `len` and also that the recorded request announced ten bytes. In the reconnect test, exactly two requests should have arrived: the one left unanswered and the one answered with state 3. The call that failed on the closed socket must not have added a third. The last request should be a system request, group 0x40, with function 2.

I leave some header fields alone on purpose. The state and result of a request probably carry no meaning, and the interface does not say what a system request puts in its sub-function, so pinning those would fix details nobody has promised. The checks therefore stay with the group, the function, the length and the data, plus the sub-function where the caller supplies it. The existing checks all stay as they are, and the library itself needs no change.

@@ -29,6 +29,15 @@
     // The status is ignored: a test may have lost its connection already, and mode 3 then reports
     // WSAENOTSOCK.
     void TearDown() override { CpConnectFct(3, kLoopback, 20); }
+    // The header and the data of the i-th request that reached the CP; at() fails the test when there
+    // is no such request.
+    CpRequestHeader SentHeader(std::size_t i) const {
+        return *CpRequestHeader::decode(cp.requests.at(i));
+    }
+    std::vector<std::uint8_t> SentData(std::size_t i) const {
+        const auto& request = cp.requests.at(i);
+        return {request.begin() + 10, request.end()};
+    }
     ScriptedCp cp;
 };
 } // namespace
@@ -60,6 +69,8 @@
     // A non-zero result returns before the length is written, so len still holds 10 and the next
     // request carries ten bytes of buf; the script answers regardless of them.
     EXPECT_EQ(CpModulFct(1, 0, buf.data(), &len, &state), 65534); // -2, no data read
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(SentHeader(2).length, 10u);
     // More than one receive piece: 20000 bytes need at least three, 8192 + 8192 + 3616.
     std::vector<std::uint8_t> big(20000);
     for (std::size_t i = 0; i < big.size(); ++i)
@@ -68,6 +79,34 @@
     EXPECT_EQ(CpTestFct(2, 6, buf.data(), &len, &state), 0);
     EXPECT_EQ(len, 20000u);
     EXPECT_TRUE(std::equal(big.begin(), big.end(), buf.begin()));
+}
+
+TEST_F(SorviClient, RequestsCarryTheirGroupFunctionsAndData) {
+    const std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55};
+    std::vector<std::uint8_t> buf = data;
+    buf.resize(SORVI_MAX_REPLY_BYTES);
+    std::uint32_t len = 5;
+    std::uint8_t state = 0;
+    // The function and the sub-function differ, so a header that swaps them is noticed; the
+    // scripted CP would answer it all the same.
+    cp.Add({{0x41, 3, 2, 3, 0, 0}, {}});
+    ASSERT_EQ(CpModulFct(2, 3, buf.data(), &len, &state), 0);
+    CpRequestHeader sent = SentHeader(0);
+    EXPECT_EQ(sent.group, 0x41);
+    EXPECT_EQ(sent.function, 2);
+    EXPECT_EQ(sent.subFunction, 3);
+    EXPECT_EQ(sent.length, 5u);
+    EXPECT_EQ(SentData(0), data);
+    // A test request reads reply data for every function, so its reply has a byte.
+    len = 5;
+    cp.Add({{0x42, 6, 2, 2, 0, 1}, {0x99}});
+    ASSERT_EQ(CpTestFct(2, 6, buf.data(), &len, &state), 0);
+    sent = SentHeader(1);
+    EXPECT_EQ(sent.group, 0x42);
+    EXPECT_EQ(sent.function, 2);
+    EXPECT_EQ(sent.subFunction, 6);
+    EXPECT_EQ(sent.length, 5u);
+    EXPECT_EQ(SentData(1), data);
 }
 
 TEST_F(SorviClient, LargestRequestIsSentWholeAndLargerIsRefused) {
@@ -80,6 +119,8 @@
     // returned.
     ASSERT_EQ(cp.requests.size(), 1u);
     EXPECT_EQ(cp.requests[0].size(), 10u + 65535);
+    EXPECT_EQ(SentHeader(0).length, 65535u);
+    EXPECT_TRUE(SentData(0) == data);
     len = 65536;
     data.resize(65536);
     // One byte over the limit is refused before anything is sent, so no reply is queued for it.
@@ -110,6 +151,10 @@
     ASSERT_EQ(CpConnectFct(2, kLoopback, 20), 0);
     EXPECT_EQ(CpSystemFct(2, &state), 0);
     EXPECT_EQ(state, 3);
+    // The unanswered request and the last one; the call on the closed socket sent nothing.
+    ASSERT_EQ(cp.requests.size(), 2u);
+    EXPECT_EQ(SentHeader(1).group, 0x40);
+    EXPECT_EQ(SentHeader(1).function, 2);
 }
 
 TEST_F(SorviClient, LocalAddressOfTheConnection) {
